The standard output tests show that lost output is reported, but say little about output that arrives. A body handed to run_main is tried against /dev/full alone. A run_main that complained about healthy output, changed the status or left bytes behind would therefore pass those cases. I want tests where stdout is an ordinary file, covering the status, stderr and the bytes that arrive. The unreadable facts file check should get the same treatment. A closed stdout is tried with qvk alone, although the comment promises it for each program, so please cover --help of all four.

The tests around run_main ask one question well: what happens when the bytes cannot be written. The helper run_on_full_disk opens /dev/full, puts it on descriptor 1, runs the body and returns the status with the captured stderr. The destination is fixed inside the helper, so no case built on it can say anything about a stdout that works.

That matters because the check under test has two sides. It must speak up when output is lost, and it must stay out of the way when output arrives. Consider a run_main that printed its complaint whenever a body had written something, or that turned any such run into status 1. With a body that writes "rows" and returns 0, the full disk expects status 1 and the "No space left on device" line, and that faulty version could deliver exactly this. Only a destination that accepts the bytes tells the two apart.

The second gap concerns a closed stdout. The comment above the program test speaks of each program's output to a full disk or a closed stdout. The closed case, however, is one run of qvk with --help, compared with "qvk: cannot write to standard output: Bad file descriptor". The other three programs are never started with stdout closed, so the comment promises more than the test checks.

The third gap is the check of a facts file that cannot be read. Its comment says the message was lost with the rest of the output, which means the message belongs on stdout. Yet that command is tried only on /dev/full, where nothing can show that there is a message at all.

For the in-process side, I want the helper to take its destination as an argument, in the way run already does for whole programs. The helper becomes run_body, with a `to` parameter that is opened for writing, created if missing and truncated. The full disk cases pass "/dev/full" and keep their expectations, while the new cases pass "out.txt" in a temporary working folder. The alternative is a second helper for ordinary files, but it would repeat the descriptor juggling, which is the delicate part.

BodyRun has the same two fields as ProgramRun, a status and the stderr text. Once run_body serves more than one destination, a separate type for it explains nothing, so I use ProgramRun for both and say so in a comment on the struct. Reading a whole file into a string is needed for err.txt and now also for the files that stand in as stdout, so that becomes the small function file_text, and run uses it too.

The order in which the helper puts things back needs care. At present it collects the captured stderr first and restores descriptor 1 afterwards. Ending a capture probably flushes the open stdio streams as a side effect. If run_main left "rows" in the buffer, that flush could still push the bytes into out.txt, and the test would credit run_main with work it did not do. I therefore restore stdout directly after run_main returns and only then ask for the captured text. Bytes left behind would go to the test's own stdout, and the comparison with the file would fail.

This order should not disturb the full disk cases. The flush that fails inside run_main lets go of the bytes, as the existing case about a body's own flush already assumes, so nothing should be left to spill into the test's output. The error flag on stdout is still cleared before the helper returns, so one case does not affect the next. I also expect the open to succeed and name the destination if it does not, because otherwise dup2 would fail quietly and the body would write to the test's real stdout.

Take the body that writes "rows" and returns 0. Under the present helper it can only give status 1 and "quillmoor-data: cannot write to standard output: No space left on device". With run_body and "/dev/full" it gives the same. With "out.txt" it gives status 0, an empty stderr and a file holding exactly "rows". The missing newline is useful here, since a line-buffered stream would not send the text on its own either.

The body that throws std::bad_alloc after writing is the other telling input. On the full disk its stderr is the "not enough memory" line followed by the complaint about standard output. On a file I expect only "quillmoor-data: not enough memory", status 1, and "rows" in the file. This pins down that the memory message stands alone when the output is fine, and that bytes written before the exception still arrive. A body returning 2 keeps its 2 with an empty stderr, and a body that writes nothing ends with 0 and an empty file. The file is truncated on every open, so one case cannot pass on the bytes of the case before it.

For the closed stdout I run qvk, quillmoor, quillmoor-headless and quillmoor-data in a loop, each with --help, and expect status 1 and the "Bad file descriptor" line under that program's own name. The qvk expectation stays exactly as it is, as one turn of the loop. SCOPED_TRACE names the program, so a failure points at the right one.

I keep the closed runs to --help on purpose. With descriptor 1 free, the next file a program opens can receive that number, and a command that opens a file for writing could then send its output into that file without any error. The result would depend on which files the command opens, not on the check of standard output. Help text probably needs no file at all, and that still has to hold for the two game programs; a full run of the test will confirm it.

For the facts file I add a run of the same check-layouts command with stdout on "told.txt". It should end with status 2, leave stderr empty and leave something in the file. The empty stderr follows from the full disk run, where the only text on stderr is the complaint about standard output, so the command itself writes nothing there. I check that the file is not empty but do not fix the wording, because this test is about where the message goes. The full disk run stays after it with the same command and expectations, and the two together show a message that exists and is then lost.

All of this stays inside the test. The programs need no change, and the existing expectations for lost output keep their values. The opening comment gains one sentence for the other half of the rule: output that arrives changes neither the status nor stderr. What I most want pinned down is the combination of status, stderr and file contents in a single case, because each of them alone could look right while another is wrong.

@@ -1,5 +1,6 @@
 // Every program checks its standard output before it ends: output that could not be written is said
 // on stderr and is never a success, and a program that failed already keeps its own status.
+// Output that arrives changes neither the status nor stderr.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,40 +21,43 @@
 
 namespace fs = std::filesystem;
 
+// How a program of the build, or a body run by run_main, ended.
 struct ProgramRun {
   int status;
   std::string err;
 };
+
+std::string file_text(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 // stdout goes where `to` sends it ("/dev/full", "&-" to close it).
 ProgramRun run(const std::string& name, const std::string& args, const std::string& to) {
   const int raw = std::system(("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 " + built_program(name) + " " + args +
                                " >" + to + " 2>err.txt </dev/null")
                                   .c_str());
-  std::stringstream said;
-  said << std::ifstream("err.txt").rdbuf();
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, said.str()};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, file_text("err.txt")};
 }
 
-// The body run by run_main with stdout on /dev/full, put back afterwards.
-struct BodyRun {
-  int status;
-  std::string err;
-};
-BodyRun run_on_full_disk(int (*body)(int, char**)) {
+// The body run by run_main with stdout on the file `to`, put back afterwards.
+ProgramRun run_body(int (*body)(int, char**), const std::string& to) {
   std::fflush(stdout);
-  const int saved = ::dup(1), full = ::open("/dev/full", O_WRONLY);
-  ::dup2(full, 1);
-  ::close(full);
+  const int saved = ::dup(1), out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(out, 0) << to;
+  ::dup2(out, 1);
+  ::close(out);
   char name[] = "/bin/quillmoor-data";
   char* argv[] = {name, nullptr};
   testing::internal::CaptureStderr();
   const int status = run_main(body, 1, argv);
-  const std::string err = testing::internal::GetCapturedStderr();
+  // Put back before the capture ends, which may flush stdout: bytes run_main left behind must not
+  // reach `to` that way.
   ::dup2(saved, 1);
   ::close(saved);
   std::clearerr(stdout);
-  return {status, err};
+  return {status, testing::internal::GetCapturedStderr()};
 }
 
 TEST(StandardOutput, AFailedWriteIsSaidAndNeverASuccess) {
@@ -94,9 +98,47 @@
        1, "quillmoor-data: cannot write to standard output\n"},
   };
   for (const auto& c : cases) {
-    const BodyRun r = run_on_full_disk(c.body);
+    const ProgramRun r = run_body(c.body, "/dev/full");
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
+  }
+}
+
+// On a stdout that takes the bytes, a body keeps its own status and its own words on stderr, and
+// what it wrote is in the file once run_main returns.
+TEST(StandardOutput, OutputThatArrivesLeavesTheStatusAlone) {
+  TempWorkDir dir;
+  const struct {
+    const char* what;
+    int (*body)(int, char**);
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {"written, then success",
+       [](int, char**) {
+         std::fputs("rows", stdout);
+         return 0;
+       },
+       0, "rows", ""},
+      {"written, then its own failure",
+       [](int, char**) {
+         std::fputs("rows", stdout);
+         return 2;
+       },
+       2, "rows", ""},
+      {"nothing written", [](int, char**) { return 0; }, 0, "", ""},
+      {"out of memory after writing",
+       [](int, char**) -> int {
+         std::fputs("rows", stdout);
+         throw std::bad_alloc();
+       },
+       1, "rows", "quillmoor-data: not enough memory\n"},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun r = run_body(c.body, "out.txt");
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_EQ(file_text("out.txt"), c.out) << c.what;
   }
 }
 
@@ -129,11 +171,20 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, std::string(c.name) + ": cannot write to standard output: No space left on device\n");
   }
-  const ProgramRun closed = run("qvk", "--help", "&-");
-  EXPECT_EQ(closed.status, 1);
-  EXPECT_EQ(closed.err, "qvk: cannot write to standard output: Bad file descriptor\n");
-  // A facts file that cannot be read fails the check with status 2, kept, and its message was lost
-  // with the rest of the output: the loss is said.
+  // Closed, with --help only: a file another command opens could take the closed descriptor's number.
+  for (const char* name : {"qvk", "quillmoor", "quillmoor-headless", "quillmoor-data"}) {
+    SCOPED_TRACE(std::string(name) + " --help, closed");
+    const ProgramRun closed = run(name, "--help", "&-");
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_EQ(closed.err, std::string(name) + ": cannot write to standard output: Bad file descriptor\n");
+  }
+  // A facts file that cannot be read fails the check with status 2, its message on stdout.
+  const ProgramRun told = run("quillmoor-data", "check-layouts 0 --facts nowhere", "told.txt");
+  EXPECT_EQ(told.status, 2);
+  EXPECT_EQ(told.err, "");
+  EXPECT_NE(file_text("told.txt"), "");
+  // On a full disk that status is kept, and the message was lost with the rest of the output: the
+  // loss is said.
   const ProgramRun failed = run("quillmoor-data", "check-layouts 0 --facts nowhere", "/dev/full");
   EXPECT_EQ(failed.status, 2);
   EXPECT_EQ(failed.err, "quillmoor-data: cannot write to standard output: No space left on device\n");
